The list selection tests mostly pick from a handful of well-filled contacts, so a fault at the edges could slip by. Please cover these cases: a contact with few fields picked after a full one, a nickname that only begins like another, long nicknames that become equal once cut to the stored width, movement keys at both ends of a list long enough to scroll, a click in that list once it is scrolled, a list emptied from code, and a selection set from code. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The nickname list drives the record view, so a pick that goes wrong puts the wrong contact under DELETE. The checks around the places I want to touch are sound for ordinary contacts, but they stay in the middle of the input range. I want to add the boundary cases without touching the program, which means that every new expectation has to follow from the documented behaviour of ListBox and the record fields or from checks that already hold.

The equal-nickname test is the clearest example. Its list is "Bob", "bob", " Bob " and "Cy", and its rows show that case counts and that surrounding blanks do not. Nothing in that list begins with another entry's full text. If the lookup compared only the beginning of a stored nickname, every one of the three rows would still land on the expected record.

Adding "Bobby" as record 5 closes that gap in two directions. A pick of row 4 must land on record 5, and the existing rows for "Bob" become stricter, because a prefix match would now carry them past record 3 to record 5. The expected phone is "5555", since the present rows pair record 2 with "5552" and record 3 with "5553".

The second addition concerns the width of the field. Nick is a FixedText<15>, and its assign cuts whatever is longer. "Neighbour upstairs left" and "Neighbour upstairs right" are different as written, but both are stored as "Neighbour upsta". They therefore count as equal nicknames, and a pick of the first one, row 5, must end on record 7, the later of the two. This also covers a nickname that fills the field and leaves no trailing blank to trim.

The last check of that test cannot serve these rows as it stands. It expects "bob" when row is 1 and "Bob" for any other row. For row 4 it would ask for "Bob" where the box rightly holds "Bobby", and for row 5 it would ask for "Bob" instead of "Neighbour upsta". I could extend the conditional, but the data function already carries the expected record and phone, so a nick column is the natural place. The three present rows keep exactly the texts they demand today.

The next case is a contact with few fields. Showing a contact should replace the whole record view, including the parts that the new contact leaves empty. A handler that skipped empty fields would leave the previous city or code on screen next to the new nickname. To catch that, the test has to pick a full contact first and a sparse one second, because a sparse contact on its own says nothing about leftovers.

So I use "Jo" with every field filled and both check boxes on, followed by "Zed" with only the phone "9". After the second pick, the name, family name, city, prefix and code boxes must be empty, and both check boxes must be clear. I compare the trimmed text of those five boxes, because a locked box shows a stored field with its blank fill and the fill is not the point here. The phone is compared in full, as "9" padded to 20 characters.

I also check that both check boxes are ticked after the first pick. Without that, the later checks for Qt::Unchecked could pass simply because the boxes were never ticked, and the test would prove less than it appears to.

For the keyboard, the interesting places are the two ends. ListBox places its rows by arithmetic, and the header of UniformRows promises that a page movement never goes past either end, so an off-by-one there would be specific to this control. With 200 entries, End must reach row 199 and record 200, and a following Down and Page Down must both leave it there. Home, Up and Page Up do the same at row 0 and record 1. Looping over the keys and checking after each one shows which key went astray more directly than one check at the end would.

The same long list lets me test a click after scrolling. The helper entryCentre takes its point from visualRect, which is in viewport coordinates, so once the list is scrolled the point for row 198 has to account for the scroll position. The test first verifies that this point lies inside the viewport and then clicks it directly. The result must be "Nick199" and record 199. If indexAt ignored the scrolling, the click would pick an entry near the top instead. A further check confirms that 200 rows are taller than the viewport, so the scrolling really happens.

The emptied list is the other extreme. A click or a movement key has no entry to act on there, and the row arithmetic works with a count of 0. I clear the list of a running window rather than starting on an empty folder, because start-up with no contacts probably involves behaviour of its own that does not belong to this question. After a click, Down and End, userSelected must not have been raised, listIndex must be -1, and the window must still show "Ace" as record 1.

Finally, the header of ListBox says that setListIndex selects an entry without userSelected and that -1 selects none. The test about filling the list from code is the right home for that promise. I put the calls at its end, after the pick count has reached 2, so that the earlier sequence of clicks runs under the same conditions as before. The selection moves to row 0 and then to none, while the count stays at 2 and CurrentRecord stays at 2.

I considered asserting that a key at the end of the list raises no signal at all. The header speaks of moving to an entry, which suggests that it does not, but it never states it for a key that moves nowhere. The position and the current record are what the user depends on, so I check those and leave the number of signals open. For the same reason I do not state what DELETE does after setListIndex or clear.

Little else has to change. The comment that lists the stored order of the equal-nickname test must name the new entries, and the comment on the data columns must mention the nickname. The long list builds its names with std::string and std::vector, so the file should include those two headers itself instead of relying on the fixture to bring them in. The new tests need their slot declarations, or Qt Test would not run them.

@@ -15,17 +15,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 class TestListSelection : public QObject {
     Q_OBJECT
 
 private slots:
     void aClickShowsTheContactWithItsBlankFill();
+    void aSparseContactClearsWhatTheLastOneFilled();
     void theLastOfEqualNicknamesEndsUpCurrent_data();
     void theLastOfEqualNicknamesEndsUpCurrent();
     void theArrowKeysPickTheEntryMovedTo();
+    void theKeysStopAtBothEndsOfALongList();
     void aPressDraggedOntoAnotherEntryPicksThatEntry();
     void inANewEntryTheBoxesStayOpen();
     void fillingTheListIsNeverTheUsersPick();
+    void anEmptiedListHasNothingToPick();
 };
 
 namespace {
@@ -86,35 +92,73 @@
     QVERIFY(f.dialogs->messages.isEmpty());
 }
 
+void TestListSelection::aSparseContactClearsWhatTheLastOneFilled()
+{
+    WindowFixture f;
+    // Record 1 fills every box and ticks both check boxes; record 2 has only a nickname and a
+    // phone.
+    f.folder.writeRecords({makeRecord({.nick = "Jo",
+                                       .fullName = "Jo Dane",
+                                       .familyName = "Dane",
+                                       .city = "Oslo",
+                                       .phone = "4712",
+                                       .stdCode = "22",
+                                       .prefix = "0",
+                                       .useStdCode = 1,
+                                       .usePrefix = 1},
+                                      1),
+                           makeRecord({.nick = "Zed", .phone = "9"}, 2)});
+    Form1x& w = f.start();
+    f.clickListEntry(0);
+    QCOMPARE(w.Chkcode->checkState(), Qt::Checked);
+    QCOMPARE(w.Chkprefx->checkState(), Qt::Checked);
+    f.clickListEntry(1);
+    QCOMPARE(w.TxtNick->text(), QStringLiteral("Zed"));
+    QCOMPARE(w.TxtAdPhon->text(), QStringLiteral("9").leftJustified(20));
+    // The other boxes may hold their blank fill, but nothing of Jo.
+    for (const TextBox* box : {w.TxtAdName, w.TxtAdFname, w.TxtAdAdd, w.Txtprefx, w.TxtCode})
+        QCOMPARE(box->text().trimmed(), QString());
+    QCOMPARE(w.Chkcode->checkState(), Qt::Unchecked);
+    QCOMPARE(w.Chkprefx->checkState(), Qt::Unchecked);
+    QCOMPARE(w.windowState().CurrentRecord, 2);
+}
+
 void TestListSelection::theLastOfEqualNicknamesEndsUpCurrent_data()
 {
-    // Columns: the list row clicked, the record that must become current, and the phone that
-    // record shows.
+    // Columns: the list row clicked, the record that must become current, and the phone and the
+    // nickname that record shows.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("nick");
     // "Bob" is stored twice (the second time with blanks around it); "bob" differs in case.
-    QTest::newRow("first Bob") << 0 << 3 << "5553";
-    QTest::newRow("second Bob") << 2 << 3 << "5553";
-    QTest::newRow("bob") << 1 << 2 << "5552";
-}
-
-// The list keeps stored order (Bob, bob, " Bob ", Cy). A pick of either Bob row lands on record 3,
-// the last whose nickname matches once blanks are trimmed, while "bob" stays apart because case
-// counts.
+    QTest::newRow("first Bob") << 0 << 3 << "5553" << "Bob";
+    QTest::newRow("second Bob") << 2 << 3 << "5553" << "Bob";
+    QTest::newRow("bob") << 1 << 2 << "5552" << "bob";
+    // "Bobby" only begins like "Bob". The two long nicknames differ past the 15 characters that
+    // the field holds, so as stored they are equal.
+    QTest::newRow("Bobby") << 4 << 5 << "5555" << "Bobby";
+    QTest::newRow("equal once cut") << 5 << 7 << "5557" << "Neighbour upsta";
+}
+
+// The list keeps stored order (Bob, bob, " Bob ", Cy, Bobby, then the two long nicknames). A pick
+// of either Bob row lands on record 3, the last whose nickname matches once blanks are trimmed,
+// while "bob" stays apart because case counts and "Bobby" because the whole nickname does.
 void TestListSelection::theLastOfEqualNicknamesEndsUpCurrent()
 {
     QFETCH(int, row);
     QFETCH(int, current);
     QFETCH(QString, phone);
-    WindowFixture f;
-    f.folder.writeRecords(recordsNamed({"Bob", "bob", " Bob ", "Cy"}));
+    QFETCH(QString, nick);
+    WindowFixture f;
+    f.folder.writeRecords(recordsNamed({"Bob", "bob", " Bob ", "Cy", "Bobby",
+                                        "Neighbour upstairs left", "Neighbour upstairs right"}));
     Form1x& w = f.start();
     f.clickListEntry(row);
     QCOMPARE(w.windowState().CurrentRecord, current);
     QCOMPARE(w.TxtAdPhon->text(), phone.leftJustified(20));
     // Record 3 is stored as " Bob ", yet the nick box shows "Bob" without its blanks.
-    QCOMPARE(w.TxtNick->text(), QLatin1String(row == 1 ? "bob" : "Bob"));
+    QCOMPARE(w.TxtNick->text(), nick);
 }
 
 void TestListSelection::theArrowKeysPickTheEntryMovedTo()
@@ -139,6 +183,36 @@
     QVERIFY(!w.BtnDelete->isEnabled());
 }
 
+void TestListSelection::theKeysStopAtBothEndsOfALongList()
+{
+    std::vector<std::string> nicks;
+    for (int n = 1; n <= 200; ++n)
+        nicks.push_back("Nick" + std::to_string(n));
+    WindowFixture f;
+    f.folder.writeRecords(recordsNamed(nicks));
+    Form1x& w = f.start();
+    QWidget* area = w.ListNick->viewport();
+    f.clickListEntry(0);
+    // The entries do not all fit, so the list has to scroll to reach the last one.
+    QVERIFY(200 * w.ListNick->visualRect(w.ListNick->model()->index(0, 0)).height()
+            > area->height());
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(w.ListNick, key);
+        QCOMPARE(w.ListNick->listIndex(), 199);
+        QCOMPARE(w.windowState().CurrentRecord, 200);
+    }
+    // In the scrolled list a click picks the entry drawn there now.
+    QVERIFY(area->rect().contains(entryCentre(w.ListNick, 198)));
+    QTest::mouseClick(area, Qt::LeftButton, {}, entryCentre(w.ListNick, 198));
+    QCOMPARE(w.TxtNick->text(), QStringLiteral("Nick199"));
+    QCOMPARE(w.windowState().CurrentRecord, 199);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(w.ListNick, key);
+        QCOMPARE(w.ListNick->listIndex(), 0);
+        QCOMPARE(w.windowState().CurrentRecord, 1);
+    }
+}
+
 void TestListSelection::aPressDraggedOntoAnotherEntryPicksThatEntry()
 {
     WindowFixture f;
@@ -198,6 +272,31 @@
     QCOMPARE(picked.count(), 2);
     QCOMPARE(w.ListNick->listIndex(), 1);
     QVERIFY(w.BtnDelete->isEnabled());
+    // A selection set or taken away from code is no pick either: Bee, record 2, stays current.
+    w.ListNick->setListIndex(0);
+    QCOMPARE(w.ListNick->listIndex(), 0);
+    w.ListNick->setListIndex(-1);
+    QCOMPARE(w.ListNick->listIndex(), -1);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(w.windowState().CurrentRecord, 2);
+}
+
+void TestListSelection::anEmptiedListHasNothingToPick()
+{
+    WindowFixture f;
+    f.folder.writeRecords(recordsNamed({"Ace", "Bee"}));
+    Form1x& w = f.start();
+    f.clickListEntry(0);
+    w.ListNick->clear();
+    QSignalSpy picked(w.ListNick, &ListBox::userSelected);
+    QTest::mouseClick(w.ListNick->viewport(), Qt::LeftButton);
+    QTest::keyClick(w.ListNick, Qt::Key_Down);
+    QTest::keyClick(w.ListNick, Qt::Key_End);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(w.ListNick->listIndex(), -1);
+    // The window goes on showing the contact picked before.
+    QCOMPARE(w.TxtNick->text(), QStringLiteral("Ace"));
+    QCOMPARE(w.windowState().CurrentRecord, 1);
 }
 
 QTEST_MAIN(TestListSelection)
